Linux_Files takes paths apart at slashes in two unrelated ways: Spell cleans up separators through a chain of in-place string changes, while Find_Folder cuts the names out again with its own index arithmetic. Give both one shared understanding of where a name begins and ends, so the rules are easier to follow and cannot drift apart. Every path must resolve exactly as it does today.

Spell and Find_Folder both need to know what a name between slashes is, and each works it out separately. Spell shrinks runs of slashes with std::unique and Both_Slashes, pops a trailing slash, and then chooses between a substr and a move depending on a leading slash. Find_Folder walks the result with begin and end, clamps the find result with std::min, and steps over the slash with end + 1. That loop would hand an empty name to Enter if two slashes ever met, so it depends on the clean-up in Spell, and only a comment there says so.

I want one helper, Next_Name, that skips leading slashes, returns the name that follows and shortens the view it was given. An empty result means that no name is left. Spell can then build spelled.Rest by joining names with a single slash, which covers leading, trailing and repeated slashes without a separate step for each. Find_Folder can take names from a view of spelled.Rest with the same helper, and Both_Slashes is no longer needed. I considered dropping the normalization and letting the walk alone tolerate extra slashes, but the spelled form probably also serves as the key of Known_Folders and in the comparison with the root, so Spell must keep producing one canonical Rest.

For "a//b/", Spell currently shrinks the text to "a/b/" and then pops the last slash, which gives "a/b". With the helper it takes "a", then "b", then an empty name, and the join gives "a/b" as well. A path that is only "/" has no names, so Rest is empty both ways while Start remains "/". The text left after a drive letter and colon are erased may be empty or lack a leading slash, and the helper accepts both.

The delicate part is the flag that tells Enter whether a name is below the root. Today it is begin >= root. After Next_Name returns, the view starts right behind the name, so the size of spelled.Rest minus the size of the view is the position where the name ends, and end > root can replace the old test. With Rest "a/b/c" and a root of length 3, the names begin at 0, 2 and 4, so only "c" counts as below. Their ends are 1, 3 and 5, and again only 5 exceeds 3. A root of 0 marks every name as below, because no name is empty, and npos still marks none.

The comment about positions has to speak of ends instead of beginnings. The helper's views point into rest in Spell and into spelled.Rest in Find_Folder, and neither text changes while its loop runs. Tests should pin down that "a//b/", "a/b" and "a\b" lead to the same folder, that "/" still resolves, and that differing letter case leads to the first fitting entry just below the root while the root's own last name is still taken as spelled.

@@ -24,8 +24,12 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-bool Both_Slashes(char16_t first, char16_t second) {
-  return first == u'/' && second == u'/';
+// Takes the next name off the front of rest, with the slashes before it. Empty: no name is left.
+Text_View Next_Name(Text_View& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u'/'), rest.size()));
+  const Text_View name = rest.substr(0, rest.find(u'/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 Text_View Last_Name(Text_View rest) {
@@ -85,11 +89,13 @@
   } else if (rest[0] == u'/') {
     spelled.Start = u"/";
   }
-  // Runs of slashes shrink to one, so no empty name reaches Find_Folder; e.g. "a//b/" becomes
+  // The names are joined by single slashes, whatever stood around them; e.g. "a//b/" becomes
   // "a/b".
-  rest.erase(std::unique(rest.begin(), rest.end(), Both_Slashes), rest.end());
-  if (rest.ends_with(u'/')) rest.pop_back();
-  spelled.Rest = rest.starts_with(u'/') ? rest.substr(1) : std::move(rest);
+  Text_View left = rest;
+  for (Text_View name = Next_Name(left); !name.empty(); name = Next_Name(left)) {
+    if (!spelled.Rest.empty()) spelled.Rest += u'/';
+    spelled.Rest += name;
+  }
   return spelled;
 }
 
@@ -112,12 +118,11 @@
       known != Known_Folders.end() && Is_Kind(known->second, Kind::Folder))
     return known->second;
   std::optional<Text> folder = spelled.Start;
-  for (std::size_t begin = 0; folder && begin < spelled.Rest.size();) {
-    const std::size_t end = std::min(spelled.Rest.find(u'/', begin), spelled.Rest.size());
-    const Text_View name = Text_View(spelled.Rest).substr(begin, end - begin);
-    // Names from the root's length on are below the root; with npos, none is.
-    folder = Enter(*folder, name, begin >= root);
-    begin = end + 1;
+  Text_View left = spelled.Rest;
+  for (Text_View name = Next_Name(left); folder && !name.empty(); name = Next_Name(left)) {
+    // Names that end behind the root's length are below the root; with npos, none is.
+    const std::size_t end = spelled.Rest.size() - left.size();
+    folder = Enter(*folder, name, end > root);
   }
   if (folder && root != Text::npos) Known_Folders[whole] = *folder;
   return folder;
